An open APC item can only be played straight through. The APC plug-in leaves its SeekTime slot empty, so the host cannot move playback to another time, although GetTime can report the length.

Make APC items seekable, forwards and backwards. After a seek, the PCM must be what uninterrupted playback with the same options delivers from that point. The time is rounded down to a stereo frame, or to an even sample for mono. A time past the end leaves the item at its end, and if the stream cannot be moved back, playback stays where it was.

The plug-in's format class supplies Open, Release, Decode, TimeMs and the probing functions, but it has no function that moves an open stream to another time. The plug-in frame fills the descriptor's SeekTime slot only when the format class has a static Seek taking the state, the source and a time in milliseconds. For APC the slot is therefore null, and the host probably treats these items as not seekable.

The reason this needs more than a file offset is the coding. IMA ADPCM stores each sample as a difference from the previous one, scaled by a step index that also depends on everything before it. Moving the source to the middle of the data and calling DecodeApc there would apply the right codes to the wrong sample and step index. The result would be a wrong level and often distortion, with no later point at which the decoder is guaranteed to recover.

APC data has no block headers that restate the predictor. The only known decoder state is the one at the start of the data, which comes from the header's initial samples. So an exact seek has to decode every byte between a known state and the target, and throw the PCM away. Going forward, the known state is the current one. Going backward, it is the start.

To start over I need the header again. Calling ReadApcHeader a second time with Checks() looks tempting, because it also leaves the source at the data. But Checks() reads the options at the time of the call, so a user who turns on a stricter check during playback could make an already open item refuse its own header. Keeping the parsed ApcHeader beside the decoder avoids that, and it costs only a few dozen bytes per stream.

ApcDecodeState belongs to the decoder and has neither a header nor a position, so I wrap it in a record private to this file, ApcStream, and make that the format's State. The frame requires the state to be trivially copyable and to work from zero-filled memory. ApcStream meets both, since it holds only plain numbers, arrays and the data pointer. Release must then free decoder.data, and it still works after a failed Open because the pointer is null until StartApcDecode stores the buffer.

The third field, coded_bytes, says how much of the data is decoded. Source.Tell() minus the header size would probably give the same number, but then correctness would depend on how far DecodeApc reads ahead. DecodeApc returns the PCM bytes it writes, four for each coded byte, so dividing that return value by four gives a count that always matches the decoder's own state. Playback and seeking both have to update it, which is why both go through one function, DecodeNext. It also ensures that they read the same clipping and enhancement options.

The conversion from time to position follows the layout. One coded byte is one stereo frame or two mono samples, so the target is the sample number for stereo and half of it for mono. I round down, so a seek never lands later than the time asked for. For mono this means an even sample, because DecodeApc works in whole coded bytes. The product of milliseconds and sample rate is taken in 64 bits, since 32 bits would overflow at 22050 Hz after little more than three minutes.

Take a mono item at 22050 Hz that has played three seconds, and a request for 1000 ms. Today the slot is null and the item just carries on after three seconds. With the change, the sample number is 22050 and the target is coded byte 11025. The stream has decoded 33075 coded bytes, so Rewind moves the source to offset 32 and restores the initial samples. SkipTo then drops 44100 bytes of PCM in blocks of 16384, 16384 and 11332 bytes, and the next Decode begins with sample 22050.

For a stereo item at the same rate, freshly opened, a request for 1500 ms gives frame 33075, which is also coded byte 33075. That lies ahead of the current position, so nothing is rewound and 132300 bytes of PCM are decoded and dropped. A following request for 2000 ms has target 44100 and continues from 33075, so it decodes only 11025 more bytes. This is why I compare with the current position instead of always starting over.

The edge cases fall out of the loop. A time beyond the end gives a target that is never reached: DecodeNext returns 0 when the data runs out, SkipTo stops, and the next Decode also returns 0, which is the normal end of the item. A request for the current position does nothing. If the source refuses to move back to the data, Rewind returns before touching the decoder or the count, so Seek ends there and the decoder is not set to a state that disagrees with the bytes.

I considered storing decoder snapshots at regular intervals, so that a backward seek starts from the nearest one. It would make late backward seeks cheaper, but it needs a table in the state, an interval policy and a rule for option changes, because a snapshot taken with clipping on is not what playback with clipping off would reach. Decoding a byte is a handful of integer operations, so restarting should be quick enough for items of ordinary length. Snapshots can come later if long items turn out to need them.

The skipped PCM needs somewhere to go. A 16384-byte local array is enough, takes no allocation that could fail in a slot without an error result, and is always a multiple of four. The last block is shortened to exactly the remaining coded bytes, so SkipTo cannot overshoot. One thing still to check is that the host does not call SeekTime and Decode for the same stream at the same moment. The state has no lock, and Decode already changes it in place.

A test should work through the descriptor, decode a whole item once and keep the PCM as the reference. After a seek forward, a seek backward and a seek to 0, the rest of the output should equal the reference from the computed byte on, for mono and for stereo. An odd mono sample number should land on the even one below it. A time past the end should make the next Decode return 0, and a seek back from there should play again. A source that refuses the move should leave the following output unchanged.

@@ -1,6 +1,8 @@
 // The APC plug-in: Cryo "CRYO_APC" files, whole or embedded, decoded from
 // mono or stereo IMA ADPCM to 16-bit PCM. The search can leave out the APC
-// soundtracks of HNM6 videos.
+// soundtracks of HNM6 videos. An open item can be moved to another time by
+// decoding up to it.
+#include <algorithm>
 #include <cstring>
 
 #include "plugins/audio/apcdec/apc_decoder.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using audio::ByteSource;
+
+// One open item. The header stays beside the decoder because a move back starts over from its
+// initial samples.
+struct ApcStream {
+  ApcDecodeState decoder;
+  ApcHeader header;
+  uint32_t coded_bytes;  // decoded so far, counted from the start of the data
+};
+
+// What DecodeApc writes for each coded byte: two mono samples or one stereo frame.
+constexpr uint32_t kPcmBytesPerCodedByte = 4;
+
+// The PCM decoded and dropped at a time on the way to a seek target; a multiple of the above.
+constexpr uint32_t kSkipBlockSize = 16384;
 
 // Indexes into kOptionSpecs and g_options, so this order must match the table below.
 enum ApcOption { kCheckVersion, kCheckRate, kCheckChannels, kCheckHnm, kUseClipping, kUseEnhancement };
@@ -37,6 +53,15 @@
 // The first three options, in the order of the ApcChecks fields.
 ApcChecks Checks() { return {g_options[kCheckVersion], g_options[kCheckRate], g_options[kCheckChannels]}; }
 
+// Decodes the next block and counts it. Playback and seeking both come through here, so that they
+// use the same options and the count always matches the decoder's state.
+uint32_t DecodeNext(ApcStream& stream, ByteSource& source, uint8_t* out, uint32_t size) {
+  uint32_t written =
+      DecodeApc(stream.decoder, source, out, size, {g_options[kUseClipping], g_options[kUseEnhancement]});
+  stream.coded_bytes += written / kPcmBytesPerCodedByte;
+  return written;
+}
+
 // True when the bytes `distance` before `offset` equal `text`.
 bool TextBefore(audio::ProbeCall& call, uint32_t offset, uint32_t distance, const char* text) {
   // Keeps the read from starting before the file, so an item near the start is never taken for a
@@ -54,10 +79,36 @@
          TextBefore(call, offset, kHnm6TextDistance, kHnm6Text);
 }
 
+// The coded byte that holds the sample played at `ms`, counted from the start of the data. Rounded
+// down; a mono byte holds two samples, so an odd one gives the even sample before it.
+uint64_t CodedByteAt(const ApcHeader& header, uint32_t ms) {
+  uint64_t sample = uint64_t(ms) * header.sample_rate / 1000;
+  return header.channels == 2 ? sample : sample / 2;
+}
+
+// Back to the first coded byte and the header's samples; false, with the decoder untouched, when
+// the source cannot be moved.
+bool Rewind(ApcStream& stream, ByteSource& source) {
+  if (!source.SeekTo(kApcHeaderSize)) return false;
+  StartApcDecode(stream.decoder, stream.header, stream.decoder.data);
+  stream.coded_bytes = 0;
+  return true;
+}
+
+// Decodes and drops everything before the coded byte `target`; stops early at the item's end.
+void SkipTo(ApcStream& stream, ByteSource& source, uint64_t target) {
+  uint8_t dropped[kSkipBlockSize];
+  while (stream.coded_bytes < target) {
+    uint64_t wanted = (target - stream.coded_bytes) * kPcmBytesPerCodedByte;
+    uint32_t size = uint32_t(std::min<uint64_t>(wanted, kSkipBlockSize));
+    if (DecodeNext(stream, source, dropped, size) == 0) return;
+  }
+}
+
 }  // namespace
 
 struct ApcFormat {
-  using State = ApcDecodeState;
+  using State = ApcStream;
 
   static const audio::PluginTable& Table() { return kTable; }
   static common::OptionsView Options() { return g_options.View(); }
@@ -71,17 +122,26 @@
     if (state == nullptr) return IDS_NO_STATE_MEMORY;
     auto* buffer = audio::NewGlobalBuffer(kApcDataBufferSize);
     if (buffer == nullptr) return IDS_NO_BUFFER_MEMORY;
-    StartApcDecode(*state, *header, buffer);
-    call.format = {state->sample_rate, state->channels, state->bits_per_sample};
+    state->header = *header;
+    StartApcDecode(state->decoder, state->header, buffer);
+    call.format = {state->decoder.sample_rate, state->decoder.channels, state->decoder.bits_per_sample};
     return 0;
   }
 
   // The data buffer is the only resource the state holds here.
-  static bool Release(State& state) { return audio::FreeGlobalBuffer(state.data); }
+  static bool Release(State& state) { return audio::FreeGlobalBuffer(state.decoder.data); }
 
   // The options are read at each call, so a change applies from the next block.
   static uint32_t Decode(State& state, ByteSource& source, uint8_t* buffer, uint32_t size) {
-    return DecodeApc(state, source, buffer, size, {g_options[kUseClipping], g_options[kUseEnhancement]});
+    return DecodeNext(state, source, buffer, size);
+  }
+
+  // Each sample depends on all samples before it, so the way to the target is decoded: from the
+  // current position when the target lies ahead, from the start of the data when it lies behind.
+  static void Seek(State& state, ByteSource& source, uint32_t ms) {
+    uint64_t target = CodedByteAt(state.header, ms);
+    if (target < state.coded_bytes && !Rewind(state, source)) return;
+    SkipTo(state, source, target);
   }
 
   static uint32_t TimeMs(ByteSource& source) {
